The tests say little about changing a deposit that is already stored. For a change, only a missing bank name and a zero amount are expected to fail, so a bad BSR code, a future date or a missing challan number could slip through unnoticed. The rule that an adjusted deposit keeps its month and amounts has no test here, and the test of the six-part total fills in only four parts. Please cover these cases, including a category 1 deposit without a bank and a challan that carries only a fee. Program behaviour stays as it is.

The assertions on checkDepositModify expect exactly two lines, one for the bank name and one for the amount, with bank_name as the first field. After them comes a single check that good() passes in category 3. The header says that a change is checked for the bank, BSR code, date, challan serial and total. Three of those five therefore have no failing case on this path. If the date check were lost from checkDepositModify, these assertions would still hold.

The total test has a quieter gap. Its name promises all six parts, but it sets only tds, cess, interest and fee, so surcharge and others stay at zero. With those inputs total() is 1255 rupees and adjustable() is 1040. A total() that forgot others would also give 1255, and an adjustable() that forgot surcharge would also give 1040. Neither mistake would be caught.

I give surcharge 70 rupees and others 5, and leave the other four values alone. The total becomes 1000 + 70 + 40 + 15 + 200 + 5 = 1330, and the adjustable part becomes 1000 + 70 + 40 = 1110. A total() without others would now return 1325 and fail, and an adjustable() without surcharge would return 1040 and fail. The six values are all different, so swapping one part for another shows up too. No check is loosened, because both comparisons remain exact.

For the change path I prefer a table of cases, the form the test for adding already uses, with SCOPED_TRACE naming the failing row. Each row spoils one thing in good(), so a failure points at one rule. The missing bank is the exception, because it clears both the name and the BSR code and so should give two lines in category 2. The same deposit in category 1 should give none, since bankRequired is documented as exempting the Central Government. I see no other reason for checkDepositModify to take xcat.

These rows compare the number of lines and the first field, not the wording. Some messages are spaced differently when they open the list, and the existing tests already compare exact text. The exact wording of every line on the change path is not something I can derive from the header, so I do not want to guess at a space. A count of one together with dp_date still fails if the date check disappears or if an unrelated check fires as well. The opening comment says that lines are compared exactly, so it has to be narrowed to the cases that give their lines.

Two example inputs show what the rows expect. A deposit with BSR code 051000 has six digits, while kBsrLength is 7, so in category 3 it should give one failure with bankcode as its field. A deposit dated kToday.addDays(1) is dated 11 June 2025 and should give one failure at dp_date. At present neither input reaches checkDepositModify in these assertions. The missing challan number gets a count of one without a field name, because the header does not say which control that failure names.

The fee-only deposit is the edge case I care about most. Its tds is zero and its fee is 200 rupees, so total() is 200 while adjustable() is zero. The header says a change is checked on the total, so this deposit should pass. If someone wrote the amount check against adjustable(), a challan that pays only a fee would be refused, and the present assertions would not reveal it. This row separates the two sums at the point where the difference matters to a user.

The last gap is changesAdjustedPart. The header states that an adjusted deposit keeps its month and amounts, and the message kDepositAdjustedOnLoad leaves the date, BSR code and challan number open to modification. I compare a deposit with itself, then with a copy in which those three open fields differ, and expect false both times. Then I move the month from its default of 1 to 2, and separately raise tds from 100 to 101 rupees, and expect true for each. I leave the bank name out, because the message does not list it and the header does not mention it for this rule.

The deposit without a bank is now needed by two tests, so it belongs next to good() in the unnamed namespace. The test for adding can take it from there instead of clearing the two fields itself. Its noBank value is the same as before, so the rows that use it keep their meaning. I considered repeating the three lines in the new test, but two copies of the same fixture could drift apart.

Nothing outside the tests has to move, since the functions, constants and types involved are already declared in the included header. The expectations on checkDepositModify and changesAdjustedPart rest on what that header documents, so the suite still has to be run against their implementation. If a row fails there, the header and the code disagree, and that should be settled before anyone adjusts the expected value.

@@ -2,7 +2,8 @@
  * Tests the checks on a tax deposit before it is added or changed, without a database: the section
  * already using the number, the category and today's date are passed in. Failures are gathered in
  * a fixed order with the first failing field named. Some messages are spaced differently when they
- * open the list, and lines are compared exactly, so those spaces count.
+ * open the list, and where a case gives its lines they are compared exactly, so those spaces
+ * count. The last test asks which changes touch the part of a deposit its adjustments rest on.
  */
 #include "core/transactions/deposit_checks.h"
 
@@ -24,6 +25,13 @@
     e.amounts.tds = Money::fromRupees(100);
     return e;
 }
+
+DepositEntry withoutBank() {
+    DepositEntry e = good();
+    e.bankName.clear();
+    e.bankcode.clear();
+    return e;
+}
 } // namespace
 
 TEST(DepositChecks, addCollectsEveryFailureInOrderWithTheFirstLineVariants) {
@@ -35,9 +43,7 @@
         QStringList lines;
         QString field;
     };
-    DepositEntry noBank = good();
-    noBank.bankName.clear();
-    noBank.bankcode.clear();
+    const DepositEntry noBank = withoutBank();
     DepositEntry sixDigits = good();
     // The spaces around the six digits must not make up the length; the seven digits in good()
     // pass.
@@ -111,13 +117,67 @@
     EXPECT_TRUE(checkDepositModify(good(), 3, kToday).ok());
 }
 
+TEST(DepositChecks, modifyChecksBankCodeDateChallanAndTotal) {
+    // Only the number of failures and the first field are stated here, not the wording.
+    struct Case {
+        const char* what;
+        DepositEntry entry;
+        int xcat;
+        int failures;
+        QString field;
+    };
+    DepositEntry sixDigits = good();
+    sixDigits.bankcode = QStringLiteral("051000");
+    DepositEntry tomorrow = good();
+    tomorrow.dpDate = kToday.addDays(1);
+    // The total counts, not the adjustable part, which is zero here.
+    DepositEntry feeOnly = good();
+    feeOnly.amounts = {};
+    feeOnly.amounts.fee = Money::fromRupees(200);
+    const Case cases[] = {
+        {"central government, no bank", withoutBank(), 1, 0, {}},
+        {"state government, no bank", withoutBank(), 2, 2, "bank_name"},
+        {"six-digit BSR code", sixDigits, 3, 1, "bankcode"},
+        {"dated tomorrow", tomorrow, 3, 1, "dp_date"},
+        {"a fee alone", feeOnly, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checks got = checkDepositModify(c.entry, c.xcat, kToday);
+        EXPECT_EQ(got.lines.size(), c.failures);
+        EXPECT_EQ(got.firstField, c.field);
+    }
+    DepositEntry noChallan = good();
+    noChallan.challan.clear();
+    EXPECT_EQ(checkDepositModify(noChallan, 3, kToday).lines.size(), 1);
+}
+
 TEST(DepositChecks, totalHasAllSixPartsButOnlyTaxSurchargeAndCessAreAdjustable) {
     DepositAmounts a;
     a.tds = Money::fromRupees(1000);
+    a.surcharge = Money::fromRupees(70);
     a.cess = Money::fromRupees(40);
     a.interest = Money::fromRupees(15);
     a.fee = Money::fromRupees(200);
-    // 1000 + 40 + 15 + 200 = 1255; interest and fee drop out of the adjustable 1040.
-    EXPECT_EQ(a.total(), Money::fromRupees(1255));
-    EXPECT_EQ(a.adjustable(), Money::fromRupees(1040));
+    a.others = Money::fromRupees(5);
+    // 1000 + 70 + 40 + 15 + 200 + 5 = 1330; the last three drop out of the adjustable 1110.
+    EXPECT_EQ(a.total(), Money::fromRupees(1330));
+    EXPECT_EQ(a.adjustable(), Money::fromRupees(1110));
 }
+
+TEST(DepositChecks, adjustedPartIsTheMonthAndTheAmounts) {
+    const DepositEntry stored = good();
+    EXPECT_FALSE(changesAdjustedPart(stored, stored));
+    // The date, the BSR code and the challan number stay open after an adjustment.
+    DepositEntry corrected = stored;
+    corrected.dpDate = kToday.addDays(-1);
+    corrected.bankcode = QStringLiteral("0510002");
+    corrected.challan = QStringLiteral("13");
+    EXPECT_FALSE(changesAdjustedPart(stored, corrected));
+    DepositEntry otherMonth = stored;
+    otherMonth.month = 2;
+    EXPECT_TRUE(changesAdjustedPart(stored, otherMonth));
+    DepositEntry moreTax = stored;
+    moreTax.amounts.tds = Money::fromRupees(101);
+    EXPECT_TRUE(changesAdjustedPart(stored, moreTax));
+}
